The installation tests build one fixed scratch installation: a VX program, the task line "07 LAUNCHER DATA" and terminal 07. A test that needs another program or task line has to overwrite files and repeat the checks by hand.

Let a test choose the program and its task file, and run the same installation through the registry or through the path files. With that, cover on both routes:
- a one-character terminal code
- a task line ended by LF or by nothing
- a holder name filling its 30 characters
- a program outside VX
- a terminal handed back at exit and taken again at the next start

Existing checks stay.

Furnish takes the scratch installation and nothing else. It writes a single task file, C:\VLXTASK\VLXTASK.INI, with the text "07 LAUNCHER DATA", CRLF, "SECOND LINE", CRLF. ExpectFullySet is fixed in the same way: it compares RigaTask with "07 LAUNCHER DATA" and CodiceTerminale with "07". The two helpers agree with each other, but together they describe a single installation.

That leaves real behaviour without a check. With a two-character code, a routine that trims the code and a routine that merely copies two characters both give "07". The archive state describes CodiceTerminale as the first two characters of the task line, trimmed, so a one-character code is the input that separates the two. For the line "7 LAUNCHER DATA" the copied characters would be "7" and a blank, while the trimmed code is "7".

The choice of task file has a similar gap. The test next to the exit test asks TaskFileName what it returns for "PAGHE" and gets C:\PVXPAGHE\SLCOMUNE.SLP, but that only checks a name. Nothing there starts such a program and shows that its terminal comes from that file. Since Furnish always writes the VX file, a test of that kind would also have to remove the VX file to prove anything.

I want the variation to be an option of Furnish, because the task file is the part of the installation that differs. A small aggregate, TaskSetup, holds the program name, the task file's path and its text. Its defaults are "VXOREL", the VX path and the text used today, so a plain Furnish(world) writes the same bytes as before. Furnish now also sets NomeProgramma, and the scratch installation already starts with "VXOREL", so the default changes nothing there either.

I considered leaving Furnish alone and letting each new test overwrite the task file afterwards. That works for a different line, but it is weaker for a program outside VX: the leftover VX file would still hold terminal 07 and would have to be deleted by hand. When Furnish writes only the file it is told to write, a start that looks in the wrong place has no file to find.

ExpectFullySet gets two optional arguments, the expected task line and the expected terminal code, with today's values as defaults. I prefer that to deriving the expected values from TaskSetup, because a derivation would repeat in the test the very rule under test. A case that writes "7 LAUNCHER DATA" should state outright that it expects "7".

The second half is the route. The registry route needs a registry that names the folders, and the path-file route needs SLPERARK.SLP and SLPERPRO.SLP. A Route enumeration, UserRegFor and Start keep those needs together. The registry case has no path files, and the path-file case has an empty registry, so neither can succeed on the other's data. Start also checks that no message box appears, because every installation given to it is complete.

I use a plain loop over the two routes with SCOPED_TRACE instead of value-parameterized tests. The change then stays within ordinary TEST functions, and a failure still says which route it came from. Each pass builds its own ScratchInstallation, so files from one route do not reach the other.

The first new test runs three task files through both routes. "7 LAUNCHER DATA" with CRLF must give terminal "7". "07 LAUNCHER DATA" followed by a lone LF and a second line must give the same RigaTask as the CRLF form, and so must that line with no ending at all. The file layer's LineInput accepts CRLF, a lone CR or a lone LF. The task file is probably read through it, and that is what these cases rely on.

The second one concerns archive 395. A name shorter than its field is followed by blanks, so reading slightly too few characters can be hidden by trimming. I use a name of exactly 30 characters, directly followed by 11 digits and then 19 X characters, which makes the 60-character record. "Studio di prova con nome lungo" must come back as the same 30 characters in upper case, and the VAT number must be "10987654321". A digit at the end of the name, or an X in the number, would show a wrong boundary. An assertion on the length protects the test data itself.

The third starts a program named "PAGHE" whose only task file is C:\PVXPAGHE\SLCOMUNE.SLP with "12 COMMON DATA". The present Furnish cannot produce this: it would write terminal 07 to the VX file. With the new setup, ExpectFullySet expects "12 COMMON DATA" and "12" together with the usual folders and holder. I use 12 rather than 07 so that a value from the default setup cannot pass by accident.

The last joins exit and start. CHIUDIPROGRAMMA pads the terminal code to 100 characters, so code "7" leaves "7", 99 blanks and CRLF in the task file. The next start has to turn that padded line back into "7". I clear PERCORSOARCHIVI and CodiceTerminale between the two, because otherwise the second start could appear to work by leaving old values in place. I do not compare RigaTask after the second start, since whether its trailing blanks are kept is not something this test needs to settle.

I leave the exit of a program outside VX alone. Whether it hands the terminal back to SLCOMUNE.SLP in the same form still has to be checked in the archive layer, and a test should not guess it. A task line with a leading blank stays out for the same reason: the code is documented as trimmed, but the line itself is not.

Two comments have to follow the code. The one on Furnish speaks of the task file of a "VX" program, and the one inside it says the first two characters are 07 and the line ending is CRLF; both hold only for the default setup from now on. The opening comment also needs to mention Start and the new cases. The setups use designated initializers, which fit the C++20 the archive headers already rely on with their defaulted comparison, and no new include is needed.

@@ -3,9 +3,10 @@
  * archives and programs folders from a Wine-format user registry, and CARICAINST reads them from
  * the path files. Either route then takes the terminal code from the task file and the holder's
  * name and VAT number from archive 395. Furnish builds the scratch installation both routes
- * expect, and ExpectFullySet checks the state they must leave. Further tests cover configuration
- * errors, a second running instance, the choice of task file, and CHIUDIPROGRAMMA, which hands the
- * terminal back before ending.
+ * expect, Start runs one of the routes over it, and ExpectFullySet checks the state they must
+ * leave. Further tests cover other task files and holders on both routes, configuration errors, a
+ * second running instance, the choice of task file, and CHIUDIPROGRAMMA, which hands the terminal
+ * back before ending, so that the next start can take it again.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
 // The doubled backslashes unescape to the real archives and programs folders.
 const std::string kRegistry = UserReg("C:\\\\PVXPAGHE\\\\ARCHIVI", "C:\\\\PVXPAGHE\\\\PROGRAMMI");
 
+// The program that is started and the task file it finds; by default a "VX" program on terminal 07.
+struct TaskSetup {
+  std::string program = "VXOREL";
+  std::string file = "C:\\VLXTASK\\VLXTASK.INI";
+  std::string text = "07 LAUNCHER DATA\r\nSECOND LINE\r\n";
+};
+
 // A complete installation: the holder's archive 395 (its VAT number followed
-// by other data), the programs folder and the task file of a "VX" program.
-void Furnish(ScratchInstallation& world) {
+// by other data), the programs folder and the task file that `task` describes.
+void Furnish(ScratchInstallation& world, const TaskSetup& task = {}) {
+  world.archives.state.NomeProgramma = task.program;
   // The path is cleared so that the tests see it set only by the routine under test.
   world.archives.state.PERCORSOARCHIVI.clear();
   // Archive 395 has 60-character records. The record written below is the holder's name padded to
@@ -36,20 +45,48 @@
   world.Catalogue({{395, {"SLINST.DAT", 60}}});
   world.Write("C:\\PVXPAGHE\\ARCHIVI\\SLINST.DAT", "Paghe Rossi snc               01234567890EXTRA DATA         ");
   std::filesystem::create_directories(world.Linux("C:\\PVXPAGHE\\PROGRAMMI\\"));
-  // The task file's first line becomes RigaTask without its CRLF, and its first two characters,
-  // 07, become the terminal code.
-  world.Write("C:\\VLXTASK\\VLXTASK.INI", "07 LAUNCHER DATA\r\nSECOND LINE\r\n");
-}
-
-void ExpectFullySet(const vx::archive::ArchiveState& state) {
+  // The task file's first line becomes RigaTask without its line end, and its first two
+  // characters, trimmed, become the terminal code. No other task file is written.
+  world.Write(task.file, task.text);
+}
+
+// The defaults are the task line and the terminal code of the default TaskSetup.
+void ExpectFullySet(const vx::archive::ArchiveState& state,
+                    const std::string& task_line = "07 LAUNCHER DATA",
+                    const std::string& terminal = "07") {
   EXPECT_EQ(state.PERCORSOARCHIVI, "C:\\PVXPAGHE\\ARCHIVI");
   EXPECT_EQ(state.PERCORSOPROGRAMMI, "C:\\PVXPAGHE\\PROGRAMMI");
-  EXPECT_EQ(state.RigaTask, "07 LAUNCHER DATA");
-  EXPECT_EQ(state.CodiceTerminale, "07");
+  EXPECT_EQ(state.RigaTask, task_line);
+  EXPECT_EQ(state.CodiceTerminale, terminal);
   EXPECT_EQ(state.RagioneSocialeInst, "PAGHE ROSSI SNC");
   EXPECT_EQ(state.PartitaIvaInst, "01234567890");
   // Channel 0 shows that archive 395 is not left open after the holder is read.
   EXPECT_EQ(state.CanaleFile[395], 0);
+}
+
+// The two ways the installation is found.
+enum class Route { Registry, PathFiles };
+constexpr Route kRoutes[] = {Route::Registry, Route::PathFiles};
+
+const char* RouteName(Route route) {
+  return route == Route::Registry ? "registry" : "path files";
+}
+
+// The path-file route gets an empty registry, so that it cannot lean on the other one.
+std::string UserRegFor(Route route) {
+  return route == Route::Registry ? kRegistry : std::string();
+}
+
+// Finds a furnished installation by the given route, which must not show any box.
+void Start(ScratchInstallation& world, Route route) {
+  if (route == Route::Registry) {
+    world.archives.bControlloInstallazione_REGISTRO();
+  } else {
+    world.Write("C:\\PVXPAGHE\\SLPERARK.SLP", "C:\\PVXPAGHE\\ARCHIVI\r\n");
+    world.Write("C:\\PVXPAGHE\\SLPERPRO.SLP", "C:\\PVXPAGHE\\PROGRAMMI\r\n");
+    world.archives.CARICAINST();
+  }
+  EXPECT_TRUE(world.boxes.shown.empty());
 }
 
 }  // namespace
@@ -89,6 +126,41 @@
   // An empty programs value stops the routine after the archives path, so neither the terminal
   // code nor the holder is read.
   EXPECT_EQ(world.archives.state.CodiceTerminale + world.archives.state.RagioneSocialeInst, "");
+}
+
+TEST(Installation, BothRoutesTakeTheTerminalFromTheFirstTaskLine) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* line;
+    const char* terminal;
+  } cases[] = {{"one-character code", "7 LAUNCHER DATA\r\n", "7 LAUNCHER DATA", "7"},
+               {"lone LF", "07 LAUNCHER DATA\nSECOND LINE\n", "07 LAUNCHER DATA", "07"},
+               {"no line end", "07 LAUNCHER DATA", "07 LAUNCHER DATA", "07"}};
+  for (const auto& c : cases) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + RouteName(route));
+      ScratchInstallation world(UserRegFor(route));
+      Furnish(world, {.text = c.text});
+      Start(world, route);
+      ExpectFullySet(world.archives.state, c.line, c.terminal);
+    }
+  }
+}
+
+TEST(Installation, HolderNameFillingItsFieldStopsBeforeTheVatNumber) {
+  const std::string name = "Studio di prova con nome lungo";
+  ASSERT_EQ(name.size(), 30u);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ScratchInstallation world(UserRegFor(route));
+    Furnish(world);
+    // No blank separates the name, the VAT number and the data after it.
+    world.Write("C:\\PVXPAGHE\\ARCHIVI\\SLINST.DAT", name + "10987654321" + std::string(19, 'X'));
+    Start(world, route);
+    EXPECT_EQ(world.archives.state.RagioneSocialeInst, "STUDIO DI PROVA CON NOME LUNGO");
+    EXPECT_EQ(world.archives.state.PartitaIvaInst, "10987654321");
+  }
 }
 
 TEST(Installation, MissingOrBlankPathFileIsAConfigurationError) {
@@ -145,6 +217,17 @@
   EXPECT_EQ(world.archives.TaskFileName(), "C:\\PVXPAGHE\\SLCOMUNE.SLP");
 }
 
+TEST(Installation, ProgramOutsideVxTakesItsTerminalFromTheCommonFile) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ScratchInstallation world(UserRegFor(route));
+    // The common file is the only task file here, so the terminal can come from nowhere else.
+    Furnish(world, {.program = "PAGHE", .file = "C:\\PVXPAGHE\\SLCOMUNE.SLP", .text = "12 COMMON DATA\r\n"});
+    Start(world, route);
+    ExpectFullySet(world.archives.state, "12 COMMON DATA", "12");
+  }
+}
+
 TEST(Installation, ExitHandsTheTerminalBackOnAHundredCharacterLine) {
   ScratchInstallation world;
   Furnish(world);
@@ -166,3 +249,20 @@
   EXPECT_THROW(world.archives.CHIUDIPROGRAMMA(), ProgramEnd);
   EXPECT_FALSE(std::filesystem::exists(world.Linux("C:\\VLXTASK\\VLXTASK.INI")));
 }
+
+TEST(Installation, TerminalHandedBackAtExitIsTakenAgainByTheNextStart) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ScratchInstallation world(UserRegFor(route));
+    Furnish(world, {.text = "7 LAUNCHER DATA\r\n"});
+    Start(world, route);
+    EXPECT_THROW(world.archives.CHIUDIPROGRAMMA(), ProgramEnd);
+    EXPECT_EQ(world.Read("C:\\VLXTASK\\VLXTASK.INI"), "7" + std::string(99, ' ') + "\r\n");
+    // Both are cleared so that the second start has to find them itself.
+    world.archives.state.PERCORSOARCHIVI.clear();
+    world.archives.state.CodiceTerminale.clear();
+    Start(world, route);
+    EXPECT_EQ(world.archives.state.PERCORSOARCHIVI, "C:\\PVXPAGHE\\ARCHIVI");
+    EXPECT_EQ(world.archives.state.CodiceTerminale, "7");
+  }
+}
